Lines of pixel-order colour images go through a vector routine in both colour binarisations, weighted luminance (method 4) and all channels below the slice (method 6), when the processor allows it. Line-order images get no such help: every pixel is judged on its own, three table lookups at a time in method 4. Scanner data stored plane by plane therefore takes the slow path. Please give line-order lines a vector path on SSE2 processors for both methods. The output must stay bit for bit the same for any width and slice level, and the plain path must still run when SSE2 is reported unavailable.

Both colour methods go through `colourLine`, which takes a per-pixel predicate `black` and an optional function `head`. In the `PIXEL_ORDER` branch `head` packs the first pixels of the line and returns their number, and `packLine<3>` finishes the rest. The `LINE_ORDER` branch has no counterpart: it hands the whole width to `packLine<1>`, so `black` is called for each pixel. In `CBFuncToMonoChrome` that predicate does three table lookups and two additions, and in `CBFuncVeltra` it does three comparisons. `head` is never consulted there, whatever the processor offers.

This is the wrong way round, because line order is the easier layout to vectorise. The samples of one channel already lie next to each other, so no shuffling is needed to separate red, green and blue. Eight bytes from each plane are exactly the input for one destination byte. I therefore give `colourLine` a second optional function, `planes`, which follows the same contract as `head`: pack a leading multiple of eight pixels, return the count, and leave the remainder to `packLine`.

I choose SSE2 rather than AVX2 for this. The AVX2 functions are declared in their own header, which suggests that they are built separately with their own compiler flags, and this file is probably built without those flags. SSE2 belongs to the x86-64 baseline, so its intrinsics compile here without any build change. `IsSSE2FeatureAvailable()` already exists next to the AVX2 query, and both answer false while plain paths are forced. The plain loop therefore stays reachable for comparison.

The luminance weights must match the tables exactly, and SSE2 has no byte table lookup. The file already asserts at compile time that each table equals `(v * mul + add) >> shift` for every `v`, with the constants in `kRedForm`, `kGreenForm` and `kBlueForm`. I can evaluate that form directly, but 16 bits are too narrow for it: for red, 255 x 297 + 506 is 76241. Pairing each sample with the constant 1 and using `_mm_madd_epi16` against the pair of `mul` and `add` gives the whole expression in 32 bits. After the shift the results fit 16-bit words again, and the existing assertions cover the new arithmetic too.

Method 6 needs no weights. All three samples are below the slice exactly when the largest of them is, so two maximum operations replace the three comparisons. Both methods then reduce to the same last step: eight words of at most 255, compared with the slice and packed into one byte. I put that step into one template, `planesHead`, and let each method supply only the function that combines the three channels. This keeps bit order and bounds in one place.

Bit order needs care. The first pixel of a group belongs in bit 7, whereas `_mm_movemask_epi8` puts the first byte into bit 0. I reverse the eight comparison words with three shuffles before packing them, which avoids a bit-reversal table. The loop runs only while `x + 8 <= width` and loads exactly eight bytes from each plane, so it reads no sample beyond the width. It also reads eight pixels before it writes their byte, so memory is touched in the same order as in a plain loop that works one byte at a time.

The slice is a 32-bit integer, but the comparison is on signed 16-bit words. A plain narrowing would be wrong for extreme levels: 65536 would become 0 and turn an all-black line white. I clamp the slice to the range 0 to 256 first. Every combined value lies between 0 and 255, so a limit of 0 makes no pixel black and 256 makes all of them black. That is what the integer comparison in `black` gives for any level outside the range.

As an example, take a line-order line of 20 pixels with slice 128 under method 4. The first pixel has 50 in all three planes and the next seven have 150. The weights of 50 are 14, 29 and 6, which sum to 49, so that pixel is black. The weights of 150 are 44, 88 and 17, which sum to 149, so those pixels are white. Today `packLine<1>` covers all 20 pixels and the first byte is 0x80. With the new path the red weight of 150 comes from 45056 >> 10, which is again 44, and the first byte is again 0x80. `planes` returns 16, and `packLine<1>` starts at the third destination byte with the remaining 4 pixels.

Widths below eight make `planes` return 0, so the plain loop handles the complete line as before. When the width is a multiple of eight, the remaining width is 0 and `packLine` has nothing left to write. The pointer advances stay as they are, because they depend on `sync` and `m_lDstSync` and not on how the pixels were packed. The pixel-order branch keeps its AVX2 function and its behaviour.

A test should binarise the same line-order image with and without `forcePlainPaths` and compare the destination bytes for both methods. Useful widths are 7, 8, 9, 16 and 20, and useful slices are a negative one, 0, 1, 128, 255, 256 and 65536. Samples that cover all 256 values in each plane would exercise the weight arithmetic. Padding between planes filled with contrasting bytes would show any use of a sample beyond the width.

@@ -1,5 +1,10 @@
 // Colour binarisation: weighted luminance (method 4) and all channels below the
-// slice (method 6), over interleaved or one-plane-per-line sources.
+// slice (method 6), over interleaved or one-plane-per-line sources. Where the
+// processor allows, interleaved lines run through AVX2 and plane lines through SSE2.
+
+#include <emmintrin.h>
+
+#include <algorithm>
 
 #include "VumIp/BFuncColor_avx2.h"
 #include "VumIp/BFuncLine.h"
@@ -23,6 +28,15 @@
 static_assert(sameTable(RedToGray, bfunccolor::kRedForm) && sameTable(GreenToGray, bfunccolor::kGreenForm) &&
               sameTable(BlueToGray, bfunccolor::kBlueForm));
 
+// The weight form f of eight samples held as 16-bit words; v x mul + add needs 32 bits.
+__m128i weightedWords(__m128i v, const bfunccolor::WeightForm& f) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i form = _mm_set1_epi32(f.add << 16 | f.mul);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(v, one), form);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(v, one), form);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, f.shift), _mm_srai_epi32(hi, f.shift));
+}
+
 // Packs the judgements of one line, eight pixels a byte; the byte of the last
 // width mod 8 pixels is cleared past them. Step: bytes from one pixel to the next.
 template <int Step, class Black>
@@ -44,15 +58,55 @@
     }
 }
 
-// One line of a colour method; black(r, g, b) decides a pixel. head, where given,
-// packs the first pixels of a pixel-order line and answers how many.
+// Eight samples as 16-bit words.
+__m128i loadWords(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Packs the first width / 8 x 8 pixels of a line-order line, its planes sync bytes
+// apart, and answers how many. value(r, g, b) makes eight words of 0..255 from eight
+// samples of each plane; a pixel is black where its word is below slice.
+template <class Value>
+int32_t planesHead(const uint8_t* s, int64_t sync, uint8_t* d, int32_t width, int32_t slice, Value value) {
+    const __m128i limit = _mm_set1_epi16(int16_t(std::clamp(slice, 0, 256)));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, s += 8) {
+        __m128i below = _mm_cmplt_epi16(value(loadWords(s), loadWords(s + sync), loadWords(s + 2 * sync)), limit);
+        // The first pixel goes to bit 7: reverse the eight words.
+        below = _mm_shufflehi_epi16(_mm_shufflelo_epi16(below, 0x1B), 0x1B);
+        below = _mm_shuffle_epi32(below, 0x4E);
+        *d++ = uint8_t(_mm_movemask_epi8(_mm_packs_epi16(below, below)));
+    }
+    return x;
+}
+
+int32_t luminancePlanes_sse2(const uint8_t* s, int64_t sync, uint8_t* d, int32_t width, int32_t slice) {
+    return planesHead(s, sync, d, width, slice, [](__m128i r, __m128i g, __m128i b) {
+        return _mm_add_epi16(_mm_add_epi16(weightedWords(r, bfunccolor::kRedForm),
+                                           weightedWords(g, bfunccolor::kGreenForm)),
+                             weightedWords(b, bfunccolor::kBlueForm));
+    });
+}
+
+// All three samples are below the slice where the largest is.
+int32_t channelsPlanes_sse2(const uint8_t* s, int64_t sync, uint8_t* d, int32_t width, int32_t slice) {
+    return planesHead(s, sync, d, width, slice, [](__m128i r, __m128i g, __m128i b) {
+        return _mm_max_epi16(_mm_max_epi16(r, g), b);
+    });
+}
+
+// One line of a colour method; black(r, g, b) decides a pixel. head and planes, where
+// given, pack the first pixels of a pixel-order and of a line-order line and answer
+// how many.
 template <class Black>
 void colourLine(CBFunc& f, Black black,
-                int32_t (*head)(const uint8_t*, uint8_t*, int32_t, int32_t) = nullptr) {
+                int32_t (*head)(const uint8_t*, uint8_t*, int32_t, int32_t) = nullptr,
+                int32_t (*planes)(const uint8_t*, int64_t, uint8_t*, int32_t, int32_t) = nullptr) {
     const uint8_t* r = f.m_pSrc;
     const int64_t sync = f.m_lSrcSync;
     if (f.m_ulRGBOrder == LINE_ORDER) {
-        packLine<1>(f.m_pDst, r, r + sync, r + 2 * sync, f.m_lWidth, black);
+        const int32_t n = planes != nullptr ? planes(r, sync, f.m_pDst, f.m_lWidth, f.m_lSlice) : 0;
+        packLine<1>(f.m_pDst + n / 8, r + n, r + sync + n, r + 2 * sync + n, f.m_lWidth - n, black);
         f.m_pSrc += 3 * sync;
     } else if (f.m_ulRGBOrder == PIXEL_ORDER) {
         const int32_t n = head != nullptr ? head(r, f.m_pDst, f.m_lWidth, f.m_lSlice) : 0;
@@ -85,12 +139,14 @@
     colourLine(
         *this,
         [s](uint8_t r, uint8_t g, uint8_t b) { return RedToGray[r] + GreenToGray[g] + BlueToGray[b] < s; },
-        IsAVX2FeatureAvailable() ? bfunccolor::luminanceLine_avx2 : nullptr);
+        IsAVX2FeatureAvailable() ? bfunccolor::luminanceLine_avx2 : nullptr,
+        IsSSE2FeatureAvailable() ? luminancePlanes_sse2 : nullptr);
 }
 
 void CBFuncVeltra::Line() {
     const int32_t s = m_lSlice;
     colourLine(
         *this, [s](uint8_t r, uint8_t g, uint8_t b) { return (r < s) & (g < s) & (b < s); },
-        IsAVX2FeatureAvailable() ? bfunccolor::channelsLine_avx2 : nullptr);
+        IsAVX2FeatureAvailable() ? bfunccolor::channelsLine_avx2 : nullptr,
+        IsSSE2FeatureAvailable() ? channelsPlanes_sse2 : nullptr);
 }
